The tests for quoted text check the apostrophe-escaping name style mostly on one short input. The long-text test and the test that puts all code points in one text run in string style only, and the debug form of a `Quoted` value is not tested. Endpoint names are printed in name style, so a fault there would show on the console while these tests pass. Please cover name style in long texts and over all code points, apostrophes next to other escapes, and the `Quoted` debug form, including its default style. Existing checks must stay as strict.

The escaping code has two styles, and the difference between them is narrow. `QuoteStyle::name` behaves as `QuoteStyle::string` does, except that the apostrophe is escaped as `\'`. That gives the tests two things to pin down: the apostrophe changes under name style, and nothing else does. The present tests are firm on the first point for a short input and thin on the second.

The table holds an apostrophe row with the input `it's`, which expects `it's` in string style and `it\'s` in name style. There the apostrophe sits between two ordinary letters. An escaper usually copies a run of plain characters and breaks the run at each escape, so its mistakes tend to appear when an escape is first, last or directly beside another escape. The apostrophe row reaches none of those positions.

The larger tests do not fill this gap. The long text is passed to `escaped` with `QuoteStyle::string`, and so is the text made of all scalar values. In the second test even the expected value is built with string style. If name style also escaped the backtick, for instance, neither test would notice, because neither one asks for name style.

The third gap is the `Quoted` struct, a text paired with a style whose `fmt_debug` writes the quoted form. Its body is a one-line call to `write_quoted`, so it is unlikely to be wrong today. It is still a public way to get this output, with its own default for `style`, and a default declared separately from the function's default can drift away from it. `DefaultStyleIsString` calls `write_quoted` without a style but touches neither `write_escaped` nor `Quoted`.

I start with a helper, `debug_form`, shaped like the other two: it creates a `StringSink`, expects the write to succeed and returns the text. With it the table loop can check the debug form in both styles against the same literal expectations, so each case is checked six ways instead of four. I compare with the formatted `as_string` and `as_name` rather than with the result of `quoted`, because a comparison between two calls into the code under test would pass if both were wrong in the same way.

For the table I want rows where the apostrophe meets its neighbours. One has apostrophes at both ends of the text. One puts it beside a quote and a backslash, one directly after a truncated UTF-8 sequence, and one directly before a combining accent. A last row holds the typographic apostrophe U+2019, which is punctuation and not the ASCII character, so it must print as itself in both styles. An empty `as_name` states that in the table's own convention.

Take the row whose input is the four characters `'"\'`. In string style the quote and the backslash are escaped and the apostrophes stay bare, which gives `'\"\\'`. In name style both apostrophes gain a backslash as well, which gives `\'\"\\\'`. This input catches a writer that escapes the backslash and then takes the following apostrophe as already escaped. The present apostrophe row cannot catch that, since `it's` contains no backslash.

The test over all code points is where the second half of the contract can be stated completely. For each scalar value I produce the escaped form in both styles. For U+0027 I expect exactly `'` and `\'`, and for any other value I require the two forms to be equal. The present lines only add `'` to `expected` for U+0027 and never see `\'`. After the change the string expectation still receives `'`, and a separate name expectation receives `\'`.

The equality check inside that loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop covers more than a million values, and a style that is broken broadly would otherwise print a failure for a great many of them. Stopping at the first one, with the code point in the message, is enough to find the fault. In the backtick example the test would stop at U+0060 and say so.

The combined text is then printed once in each style and compared with the matching expectation. The present comparison avoids a plain `EXPECT_EQ`, because a mismatch would print two texts of several megabytes; it reports the first differing offset and 40 bytes from each side. I need that report more than once now, so I move it into a helper called `expect_same_text`. It records the failure with `ADD_FAILURE`, because `FAIL` would only return from the helper anyway, and a `SCOPED_TRACE` at each of these two comparisons says which style was being checked.

For long text in name style I prefer a separate test to changing the existing one. The existing test reasons carefully about byte offsets, and an apostrophe placed in its input would complicate that arithmetic. The new input repeats `it's ` 65536 times, which is 327680 bytes. Name style must turn each group into `it\'s `, which makes 393216 bytes, and string style must return the input unchanged. If the writer works through some internal block, which still has to be checked, so many apostrophes five bytes apart will probably land on its edges too.

The default style and the sharing of a sink need only small checks. `DefaultStyleIsString` gains the same `it's` input through `write_escaped`, which must give `it's`, and through `Quoted` without a style, which must give `"it's"`. Beside the appending test I write two `Quoted` values into one sink, the first in name style and the second in string style, and expect `Name("it\'s"), "it's"`. That shows both that `fmt_debug` appends and that the style of one value does not carry over to the next.

I also considered a sink that fails partway, because `DebugSink` promises that the first failure sticks. That is a question about error handling and not about styles, and it would need a failing `WriteResult` built in a way I would first have to confirm against the result type. I leave it out so that this work keeps to one subject.

The production code needs no change, and the expectations follow from the documented behaviour of the two styles and from checks that already exist. The cost is run time: the pass over all code points makes about twice as many `escaped` calls as it does now. They are short in-memory writes, so I accept that. The comment above the table loop has to say six ways instead of four, and its remark that only the apostrophe depends on the style remains true with the new rows.

@@ -27,6 +27,25 @@
   StringSink sink;
   EXPECT_TRUE(write_escaped(sink, in, style));
   return sink.text();
+}
+
+// Like quoted, but goes through the debug form of a Quoted value.
+std::string debug_form(std::string_view in, QuoteStyle style) {
+  const Quoted value{in, style};
+  StringSink sink;
+  EXPECT_TRUE(value.fmt_debug(sink));
+  return sink.text();
+}
+
+// Compares two long texts. On a mismatch it reports the first differing offset and 40 bytes from
+// each side, instead of printing two texts of several megabytes.
+void expect_same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ": got \"" << got.substr(at, 40)
+                << "\", expected \"" << expected.substr(at, 40) << '"';
 }
 
 // Because an empty as_name means "same as as_string", a case whose name form is empty must have an
@@ -47,6 +66,11 @@
     {"quote", R"(say "hi")", R"(say \"hi\")", ""},
     {"backslash", R"(C:\clips)", R"(C:\\clips)", ""},
     {"apostrophe", "it's", "it's", R"(it\'s)"},
+    {"apostrophes at both ends", "'x'", "'x'", R"(\'x\')"},
+    {"apostrophes, quote and backslash", R"('"\')", R"('\"\\')", R"(\'\"\\\')"},
+    {"apostrophe after truncated", "\xe2\x82'", R"(\x{e2}\x{82}')", R"(\x{e2}\x{82}\')"},
+    {"apostrophe before combining acute", "'\xcc\x81", R"('\u{301})", R"(\'\u{301})"},
+    {"typographic apostrophe", "it\xe2\x80\x99s", "it\xe2\x80\x99s", ""},
     {"nul", "a\0b"sv, R"(a\0b)", ""},
     {"bell", "\a", R"(\u{7})", ""},
     {"escape", "\x1b[0m", R"(\u{1b}[0m)", ""},
@@ -91,8 +115,9 @@
     {"valid after invalid", "\xff\xc3\xa9", "\\x{ff}\xc3\xa9", ""},
 };
 
-// Each case is checked four ways. The quoted form is always the escaped form inside plain double
-// quotes, and in this table only the apostrophe depends on the style.
+// Each case is checked six ways. The quoted form is always the escaped form inside plain double
+// quotes, the debug form of a Quoted value is that same quoted form, and in this table only the
+// apostrophe depends on the style.
 TEST(Quoted, EscapesEachCaseInBothStyles) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +126,8 @@
     EXPECT_EQ(escaped(c.in, QuoteStyle::name), as_name);
     EXPECT_EQ(quoted(c.in, QuoteStyle::string), fmt::format("\"{}\"", c.as_string));
     EXPECT_EQ(quoted(c.in, QuoteStyle::name), fmt::format("\"{}\"", as_name));
+    EXPECT_EQ(debug_form(c.in, QuoteStyle::string), fmt::format("\"{}\"", c.as_string));
+    EXPECT_EQ(debug_form(c.in, QuoteStyle::name), fmt::format("\"{}\"", as_name));
   }
 }
 
@@ -109,6 +136,15 @@
   StringSink sink;
   EXPECT_TRUE(write_quoted(sink, "it's"));
   EXPECT_EQ(sink.text(), R"("it's")");
+
+  StringSink body;
+  EXPECT_TRUE(write_escaped(body, "it's"));
+  EXPECT_EQ(body.text(), "it's");
+
+  const Quoted value{"it's"};
+  StringSink debug;
+  EXPECT_TRUE(value.fmt_debug(debug));
+  EXPECT_EQ(debug.text(), R"("it's")");
 }
 
 // write_quoted appends to the text already in the sink rather than replacing it.
@@ -118,6 +154,18 @@
   (void)write_quoted(sink, "a\tb", QuoteStyle::name);
   (void)sink.write(")");
   EXPECT_EQ(sink.text(), R"(Name("a\tb"))");
+}
+
+// Debug forms append too, and the style of one value does not carry over to the next.
+TEST(Quoted, DebugFormsInOneSinkKeepTheirStyles) {
+  const Quoted name{"it's", QuoteStyle::name};
+  const Quoted text{"it's", QuoteStyle::string};
+  StringSink sink;
+  (void)sink.write("Name(");
+  EXPECT_TRUE(name.fmt_debug(sink));
+  (void)sink.write("), ");
+  EXPECT_TRUE(text.fmt_debug(sink));
+  EXPECT_EQ(sink.text(), R"(Name("it\'s"), "it's")");
 }
 
 // Worked example: in has 1048576 bytes, with a tab at 0, a quote at 524288 and an LF at 1048575.
@@ -134,28 +182,51 @@
   EXPECT_EQ(escaped(in, QuoteStyle::string), expected);
 }
 
+// 65536 apostrophes, five bytes apart: name style escapes each one, and string style gives the
+// input back unchanged.
+TEST(Quoted, LongNameEscapesEveryApostrophe) {
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < (1 << 16); ++i) {
+    in += "it's ";
+    expected += R"(it\'s )";
+  }
+  expect_same_text(escaped(in, QuoteStyle::name), expected);
+  expect_same_text(escaped(in, QuoteStyle::string), in);
+}
+
 // Every scalar value in one text, so that neighbours on either side of each
 // table boundary follow one another, printed as each one alone prints.
 TEST(Quoted, AllCodePointsInOneTextPrintAsEachAlone) {
   std::string in;
-  std::string expected;
+  std::string expected_string;
+  std::string expected_name;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are skipped: they are not scalar values, and test::utf8 would give bytes that the
     // code under test prints as invalid \x{..} escapes.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string one = test::utf8(cp);
+    const std::string as_string = escaped(one, QuoteStyle::string);
+    const std::string as_name = escaped(one, QuoteStyle::name);
+    // Only the apostrophe may tell the styles apart. Any other difference ends the test at once,
+    // so that a broken style does not report a million code points.
+    if (cp == U'\'') {
+      EXPECT_EQ(as_string, "'");
+      EXPECT_EQ(as_name, R"(\')");
+    } else {
+      ASSERT_EQ(as_name, as_string) << fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+    }
     in += one;
-    expected += escaped(one, QuoteStyle::string);
-  }
-  const std::string got = escaped(in, QuoteStyle::string);
-  // On a mismatch it reports the first differing offset and 40 bytes from each side, instead of
-  // printing two texts of several megabytes.
-  if (got != expected) {
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-        got.begin());
-    FAIL() << "first difference at byte " << at << ": got \"" << got.substr(at, 40)
-           << "\", expected \"" << expected.substr(at, 40) << '"';
+    expected_string += as_string;
+    expected_name += as_name;
+  }
+  {
+    SCOPED_TRACE("string style");
+    expect_same_text(escaped(in, QuoteStyle::string), expected_string);
+  }
+  {
+    SCOPED_TRACE("name style");
+    expect_same_text(escaped(in, QuoteStyle::name), expected_name);
   }
 }
 
